In the face editor, a drag, Reset, Relax, morph file, Load Face or Random overwrites the mesh, and the previous shape is lost unless it was saved first. One wrong click can cost a lot of careful work.

Let a right click on Reset take back the latest change to the mesh, and Shift with a right click restore it again, through at least the last hundred changes. Left and middle clicks on Reset must still reset. While there is something to undo or redo, the debug menu should say so under Reset and name the change.

The editor works on one list of points, `warp->mCurrent`, and changes it in place. The Reset case loads a bind file over it, Relax closes a tenth of the gap to the bind shape, a morph file adds to it or replaces it, Load Face reads a file into it, and Random calls `Randomise`. A drag also moves its points between the press and the release. None of these places keeps the shape that was there before.

The loss is easy to show with numbers. Take a point whose x is 110 and whose bind x is 100. One Relax moves it to 109 and a second moves it to 108.1. Reset does not help after that, because it goes to the bind file and not to 110. Today the only way back is a Save Face made beforehand.

I store copies of the shape and do not try to compute inverses. Some operations do have an approximate inverse: Shift already reverses the sign of a morph, for example. But a replaced shape or a random one has no inverse, and float arithmetic would not return exactly to the starting values anyway. The list holds only the base points of a coarse grid, so a copy per change is probably cheap, and a limit of 100 changes keeps the total bounded.

The trigger needs some thought, because the UI event codes and the class declaration live in headers that stay as they are. The morph links already give the mouse button a meaning, with left, middle and right doing different things and Shift reversing the first two. I follow that convention on Reset: right undoes, and Shift with right redoes. The Reset case does not look at `button` today, so a right click there resets like any other. That is the one existing gesture that changes its meaning, and left and middle keep theirs.

The state also has to live outside `DistortMode`, for the same reason. The editor is reached through a single static instance, so a history object in the file's anonymous namespace serves it just as well as a member would.

Each stored change holds a label, the shape before and the shape after. Keeping both costs twice the memory of a plain stack of earlier shapes, but it gives me a cheap safety check. Undo runs only if the mesh still equals the `after` shape of the latest applied change, and redo only if it equals the `before` shape of the next one. The mesh is shared, and composing another member's portrait probably gives it a new shape. In that case the history does not match, and the click leaves the new face alone.

The same comparison keeps the chain intact when a new change arrives. `Add` first drops whatever could still be redone. It then checks that the new `before` equals the last stored `after`, and if it does not, the older changes are discarded. Every neighbouring pair in the history therefore joins up, and the count shown in the menu is the number of steps that can really be taken.

The face set needs separate care. `Randomise` takes the set of the selected member, and a different set probably brings a different bind shape with it. Undo puts back only `mCurrent`, so returning across such a switch would pair one set's shape with the other set's bind. I store `mSet` with each shape, and `Add` clears the history when a change crosses from one set to another. The first Random after start, when `mSet` is still -1, therefore cannot be undone if it switches the set. I accept that.

A drag should be one step, however many frames it takes. I copy the shape when the button is pressed and hand it to the history on release, after the final `DragStep` has applied the remaining movement. Two other events end a drag as well. A UI event clears `mDragging`, and a second button pressed during a drag starts a new pick. Both call the same `CloseDrag`, which does nothing when no start shape is held. A right click on Reset in the middle of a drag therefore stores the drag first and then takes it back.

In `OnUIEvent` I take one copy before the switch and compare it once after it, so the individual cases do not each have to store a shape. The cases only supply a label. `Add` ignores a change that leaves the points equal, so the Distort and Smooth toggles and a file that fails to open create no entries. The cases that clear `changed` return before `Add`.

Undo and redo must not be stored as changes themselves, or a second undo would only take back the first. That branch therefore returns from inside the switch. The early returns currently skip the portrait refresh, so the branch calls `ForgetLastPortrait` itself, and only when the mesh has really changed. The comment beside `changed` has to say this, because it would otherwise be wrong about the new return.

In the menu, the undo and redo lines appear directly under the Reset link and only when the step is possible, so a session without changes gives the same text as now. After two uses of Relax the menu shows "Right: undo Relax (2)". One right click on Reset then brings the example point from 108.1 back to 109, and the menu shows "Right: undo Relax (1)" and "Shift+Right: redo Relax (1)". Under the present lines that same click loads the bind file. During a drag the mesh matches no stored shape once it has moved, so both lines are absent until the release.

Undo restores the mesh and nothing else. The switches, the list of morph names and the saved file keep their state, and undoing a Random does not rewind the random stream it drew from. I think that is the right limit, because the shape is what takes work to rebuild.

A test should pin down exact equality after undo and after redo for Relax and for a drag spread over several steps. It should check that a new change after an undo removes the redo, that a press and release without movement stores nothing, and that undo leaves the mesh alone when something else has altered `mCurrent` in between. It should also confirm that Reset with button 1 still loads the bind shape, and that this reset can then be undone with button 4. The history outlives a single test because it is static, so a test should not assume that it starts empty.

@@ -4,9 +4,15 @@
  * with the mesh lines. Mouse buttons start and end drags, while UI events from the links that
  * DebugMenu prints change the mesh or the global face switches. Both handlers work with the input
  * and face origin left by the latest frame. Changes that affect the portrait end in
- * ForgetLastPortrait.
+ * ForgetLastPortrait. Changes of the mesh also go into a history, which a right click on the Reset
+ * link steps back through and Shift with a right click steps forward through.
  */
 #include "imaging/faces/DistortMode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "app/commands/UIEvents.h"
 #include "core/files/FileServices.h"
@@ -28,6 +34,104 @@
 
 namespace {
 
+// The changes the history keeps; the oldest leaves a full one.
+constexpr size_t kMaxChanges = 100;
+
+// One shape of the shared mesh, with the face set it was made for.
+struct MeshShape {
+  PointList points;
+  int32_t set = -1;
+
+  // Exact comparison: a shape that was copied and left alone matches to the last bit.
+  bool Matches(const PointList& otherPoints, int32_t otherSet) const {
+    return set == otherSet &&
+           std::equal(points.begin(), points.end(), otherPoints.begin(), otherPoints.end(),
+                      [](const WarpPoint& a, const WarpPoint& b) { return a.x == b.x && a.y == b.y; });
+  }
+};
+
+MeshShape ShapeOf(const FaceWarp& warp) { return MeshShape{warp.mCurrent, warp.mSet}; }
+
+struct MeshChange {
+  std::string label;  // what the menu calls it
+  MeshShape before;
+  MeshShape after;
+};
+
+// The editor's changes in order. The first mApplied of them are in the mesh, the rest have been
+// undone. Each change starts from the shape the one before it ended in.
+class MeshHistory {
+ public:
+  // Takes in the change from the given shape to the mesh as it is now; no difference, no entry.
+  void Add(const std::string& label, const MeshShape& before, const FaceWarp& warp) {
+    if (before.Matches(warp.mCurrent, warp.mSet)) return;
+    // Undo puts back the points only, so it must not lead back to a shape of the other face set.
+    if (before.set != warp.mSet) {
+      Clear();
+      return;
+    }
+    // A new change takes the place of everything that could still be redone.
+    mChanges.erase(mChanges.begin() + std::ptrdiff_t(mApplied), mChanges.end());
+    // Something outside the editor has replaced the mesh: the older changes belong to another shape.
+    if (!mChanges.empty() && !mChanges.back().after.Matches(before.points, before.set)) mChanges.clear();
+    if (mChanges.size() >= kMaxChanges) mChanges.pop_front();
+    mChanges.push_back(MeshChange{label, before, ShapeOf(warp)});
+    mApplied = mChanges.size();
+  }
+
+  // Both return whether the mesh changed.
+  bool Undo(FaceWarp& warp) {
+    if (!CanUndo(warp)) return false;
+    --mApplied;
+    warp.mCurrent = mChanges[mApplied].before.points;
+    return true;
+  }
+  bool Redo(FaceWarp& warp) {
+    if (!CanRedo(warp)) return false;
+    warp.mCurrent = mChanges[mApplied].after.points;
+    ++mApplied;
+    return true;
+  }
+
+  // The lines under the Reset link: the next change each way and how many there are.
+  std::string MenuLines(const FaceWarp& warp) const {
+    std::string text;
+    if (CanUndo(warp))
+      text += "\n  Right: undo " + mChanges[mApplied - 1].label + " (" + std::to_string(mApplied) + ")";
+    if (CanRedo(warp))
+      text += "\n  Shift+Right: redo " + mChanges[mApplied].label + " (" +
+              std::to_string(mChanges.size() - mApplied) + ")";
+    return text;
+  }
+
+ private:
+  // A step is possible only from the shape the history left, never from one made elsewhere.
+  bool CanUndo(const FaceWarp& warp) const {
+    return mApplied > 0 && mChanges[mApplied - 1].after.Matches(warp.mCurrent, warp.mSet);
+  }
+  bool CanRedo(const FaceWarp& warp) const {
+    return mApplied < mChanges.size() && mChanges[mApplied].before.Matches(warp.mCurrent, warp.mSet);
+  }
+  void Clear() {
+    mChanges.clear();
+    mApplied = 0;
+  }
+
+  std::deque<MeshChange> mChanges;
+  size_t mApplied = 0;
+};
+
+MeshHistory gHistory;
+// The mesh as the open drag found it; empty between drags.
+std::optional<MeshShape> gDragStart;
+
+// Enters the open drag into the history as one change; without one it does nothing.
+void CloseDrag() {
+  const FaceWarp* warp = FaceWarp::Get();
+  if (warp && gDragStart) gHistory.Add("Drag", *gDragStart, *warp);
+  gDragStart.reset();
+}
+
 std::string ToggleLine(int code, const char* label, bool on) {
   return "\n</" + std::to_string(code) + ">" + label + (on ? " [ON]" : " [OFF]") + "<!>";
 }
@@ -84,15 +188,20 @@
   if (released) {
     // Applies the movement since the last step before the drag is closed.
     if (mDragging) DragStep();
+    CloseDrag();
     mDragging = false;
     return true;
   }
+  // A second button pressed during a drag starts a new one, so the first ends here.
+  CloseDrag();
   mLastMouse = mInput.mouse;
   // Pick gets the mouse relative to the portrait's top left corner, the space the mesh points are
   // kept in.
-  if (FaceWarp* warp = FaceWarp::Get())
+  if (FaceWarp* warp = FaceWarp::Get()) {
+    gDragStart = ShapeOf(*warp);
     DistortInternal::Get().Pick(warp->mCurrent,
                                 {mInput.mouse.x - mFaceOrigin.x, mInput.mouse.y - mFaceOrigin.y}, button);
+  }
   mDragging = true;
   return true;
 }
@@ -101,11 +210,16 @@
 
 void DistortMode::OnUIEvent(int32_t code, int32_t argument, int button) {
   if (!mActive) return;
-  // Any UI event ends a drag, so a mesh replaced below is not pulled on by the old selection.
+  // Any UI event ends a drag, so a mesh replaced below is not pulled on by the old selection. The
+  // drag enters the history first, ahead of the change this event makes.
+  CloseDrag();
   mDragging = false;
   FaceWarp* warp = FaceWarp::Get();
+  // The shape to go back to, and the name of the change for the menu.
+  const MeshShape before = warp ? ShapeOf(*warp) : MeshShape{};
+  std::string label;
   // Cases that leave the portrait as it is clear this; the early returns below skip the refresh as
-  // well.
+  // well, except that undo and redo ask for their own.
   bool changed = true;
   switch (code) {
     case FACE_DISTORT: gFaceDistort = !gFaceDistort; break;
@@ -113,10 +227,18 @@
     case FACE_SMOOTH: gFaceSmooth = !gFaceSmooth; break;
     case FACE_UNRANDOM: gFaceUnrandom = !gFaceUnrandom; changed = false; break;
     case FACE_RESET:
+      // Right undoes the latest change and Shift with right redoes it. Neither is a change of its
+      // own, so this returns before the history takes one in.
+      if (button == 4) {
+        if (warp && (mInput.shift ? gHistory.Redo(*warp) : gHistory.Undo(*warp))) ForgetLastPortrait();
+        return;
+      }
+      label = "Reset";
       if (warp)
         LoadMorphAbsolute(warp->mCurrent, warp->mSet == 0 ? "Randoms/Morphs/M_Bind.dat" : "Randoms/Morphs/F_Bind.dat");
       break;
     case FACE_RELAX:
+      label = "Relax";
       if (warp)
         for (size_t i = 0; i < warp->mCurrent.size() && i < warp->mBind.size(); ++i) {
           // Each use closes a tenth of the gap to the bind shape: a point at 110 with its bind at
@@ -133,7 +255,8 @@
       // The argument is an index into the list DebugMenu printed, which may have been rebuilt
       // since, hence the range check.
       if (!warp || argument < 0 || argument >= int32_t(warp->mMorphNames.size())) return;
-      const std::string path = MorphPath(warp->mMorphNames[size_t(argument)]);
+      label = warp->mMorphNames[size_t(argument)];
+      const std::string path = MorphPath(label);
       const float sign = mInput.shift ? -1.0f : 1.0f;
       // Left adds the whole morph, middle a tenth of it, and Shift reverses both, so Shift with
       // middle gives -0.1. Right replaces the shape and ignores Shift.
@@ -147,6 +270,7 @@
       changed = false;
       break;
     case FACE_LOAD:
+      label = "Load Face";
       if (warp) {
         if (FILE* stream = UserFileOpen("Randoms/Morphs/Face.dat", "rb")) {
           ReadMorph(stream, warp->mCurrent, nullptr, 1.0f);
@@ -156,13 +280,17 @@
       break;
     case FACE_RANDOM:
       if (!warp || !mInput.selected) return;
+      label = "Random";
       warp->Randomise(mInput.selected->mFaceSet);
       break;
     // Only leaves a request; the next Step builds the sheet.
     case FACE_MASTER: mSheetRequest = true; changed = false; break;
     default: changed = false; break;
   }
-  if (changed) ForgetLastPortrait();
+  if (!changed) return;
+  // The switches come through here too, but they leave the mesh equal and so make no entry.
+  if (warp) gHistory.Add(label, before, *warp);
+  ForgetLastPortrait();
 }
 
 std::string DistortMode::DebugMenu() const {
@@ -171,8 +299,10 @@
                      ToggleLine(FACE_LINES, "Show Lines", mShowLines) + ToggleLine(FACE_UNRANDOM, "Unrandom", gFaceUnrandom);
   text += "\n" + ButtonLine(FACE_MASTER, ">Gen Master<!>") + "\n";
   text += ButtonLine(FACE_SAVE, ">Save Face<!>") + ButtonLine(FACE_LOAD, ">Load Face<!>") +
-          ButtonLine(FACE_RESET, ">Reset<!>") + ButtonLine(FACE_RELAX, ">Relax<!>") +
-          ButtonLine(FACE_FILES, ">Update Files<!>");
+          ButtonLine(FACE_RESET, ">Reset<!>");
+  // Plain text, not links: the steps are taken with the right button on Reset above.
+  if (const FaceWarp* warp = FaceWarp::Get()) text += gHistory.MenuLines(*warp);
+  text += ButtonLine(FACE_RELAX, ">Relax<!>") + ButtonLine(FACE_FILES, ">Update Files<!>");
   text += "\n" + ButtonLine(FACE_RANDOM, ">Random<!>") + "\n";
   // Each morph link carries the code and its list index, which comes back as the event's argument.
   if (const FaceWarp* warp = FaceWarp::Get())
